Updating or reading single cells of the report list costs more than it should. When only a small part of the list needs repainting, the grid pass still issues lines for the whole viewport. Setting a cell's text writes the cell twice, so one new value is announced to the view as two changes, and reading a cell back goes through two conversions. Make the grid work follow the area being repainted, make a cell update a single change, and make cell reads direct. The picture, the returned bytes, selection and tooltips must stay exactly as they are.

The grid is the first cost. `paintEvent` lets `QTreeView` paint the rows and then calls `DrawGrid`, which takes no argument and so cannot know what the event exposed. It issues one `drawLine` per column over the full viewport height, then one per row pitch over the full width, until `y` reaches the bottom. Qt clips the painter to the exposed region, so the surplus lines never show, but each is still set up and handed to the paint engine.

Take a pitch of 20, a first row whose top is at -95, and a viewport 400 pixels tall. The present code computes `y` as -76, adds four pitches to reach 4, and then draws at 4, 24 and so on up to 384, which is 20 horizontal lines. If the repaint was caused by one cell in the row covering 45 to 64, only the line at 64 lies inside that row. The number of lines depends on the height of the viewport and not on what changed.

The second cost is in the cells. A cell keeps its text for display and its exact bytes under `BytesRole`. `SetItemText` calls `setText` and then `setData` for the bytes. Both go through the storage of `QStandardItem`, and each one that alters a value makes the model report the item as changed. Going from "0" to "1" is therefore reported twice, although the second report concerns a role that the view never displays.

Reading has a smaller version of the same problem. `ItemText` fetches a `QVariant` for `BytesRole`, and `BytesOf` turns it into a `QByteArray` and then into a `std::string`. I know that the program compares status cells row by row through `ItemText` at startup, and that it writes counters such as "0" through `SetItemText`, so both directions are in regular use.

For the grid, I pass `event->rect()` into `DrawGrid` and generate only the lines that can touch it. The bounding rectangle is enough. Walking the separate rectangles of `event->region()` would save a little more when two distant cells change together, but it would visit shared lines repeatedly and complicate the arithmetic. The painter's own clip already protects everything between such cells.

The rectangle needs a margin of one pixel. The pen is one logical pixel wide, and on a scaled display such a line can cover part of the device pixels belonging to the neighbouring logical pixel. If I dropped a line lying just outside the exposed rectangle, a partial repaint could erase that sliver and leave the grid slightly different from a full repaint. So I widen the rectangle by one on each side and let the clip discard the excess.

The existing limits for horizontal lines must hold as well. Today no line is drawn at a negative `y`, nor at `height` or below. The new start is therefore the larger of `reach.top()` and 0, and the loop also stops at `height`. Column edges have no such limits today, so they are only compared with the widened rectangle. A pitch of zero or less still leaves the column lines drawn and skips the rows.

With the same example, the row from 45 to 64 gives a reach of 44 to 65. Starting from -76, the distance to 44 is 120, which rounds to six pitches, so `y` begins at 44 and the loop yields 44 and 64. That is two horizontal lines instead of 20. For a full repaint the start is 0, `y` becomes 4, and the same 20 positions come out as before, so the complete picture is unchanged.

Columns work the same way. With widths of 260, 45 and 125 and no horizontal scrolling, the right edges are at 259, 304 and 429. Repainting a cell in the middle column exposes 260 to 304, which widens to 259 to 305, so the first two edges are kept and the third is skipped. The collected lines go to the painter in one `drawLines` call, so even a full repaint makes one call instead of one per line.

For the cells, I considered `setItemData` on the model, which looks like the natural way to write two roles together. I do not trust it here: depending on the Qt version it may replace the item's whole set of roles, and that would take the tooltip with it. Blocking the model's signals around one of the writes would also work, but it is fragile, because a blocked signal the view needs would leave it stale.

Instead I give the cell its own type, `TextCell`, derived from `QStandardItem`, with the bytes in a `std::string` member. The shown text is then the only value in the item's roles that `Set` writes, so a new value is reported once. `Set` compares the bytes first and returns when they are equal, which spares the conversion to `QString`. Qt already ignores an identical value, so returning early hides no report that used to happen. The bytes are stored before `setText`, so anything reacting to the report already finds the new bytes.

This needs a downcast when a cell comes back from the model. `Cell` is the only place where this code makes items, for rows, headers and missing cells alike, so `static_cast` is sound as long as that stays true, and I state it next to `CellAt`. `CellAt` also carries the rule that index -1 means the title, and it returns `nullptr` where the model holds nothing. `ItemText` still turns that into an empty string, and `SetItemText` still creates the missing cell.

`BytesOf` stays, because the drop-down list keeps its bytes as item data, but its comment must now speak of items only. `Cell` keeps returning `QStandardItem*`, so the code that collects cells into a `QList<QStandardItem*>` is not touched. `BytesRole` has no remaining purpose once the member holds the bytes, and leaving it would suggest a second copy that nobody maintains.

A test should pin down the picture and the contents. Rendering the list in full, then repainting one cell and comparing the two images, would catch a missing margin or a wrong starting line, ideally with the list scrolled and at a scale factor of 2. For the cells, a byte sequence that is not valid UTF-8 should come back from `ItemText` unaltered after `SetItemText`, a tooltip should survive a text change, and a changed cell should produce exactly one `dataChanged`, while setting the same text again should produce none.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -23,21 +24,44 @@
 
 namespace {
 
-// A data role of its own for the bytes a cell was given, beside the shown text; ItemText reads
-// this role, so a cell gives back exactly those bytes and not its QString converted back.
-constexpr int BytesRole = Qt::UserRole + 1;
 constexpr int OpenedListHeight = 350;
 
+// A list cell or column title: the shown text is the item's own, and the bytes it was given are
+// kept beside it, so ItemText gives back exactly those bytes and not the QString converted back.
+// The bytes are a plain member and no data role, so reading them converts nothing and storing
+// them tells the view nothing.
+class TextCell : public QStandardItem {
+  public:
+    explicit TextCell(std::string_view text) : QStandardItem(ToQt(text)), bytes_(text) {
+        setEditable(false);
+    }
+    const std::string& Bytes() const { return bytes_; }
+    // Tells the view of one change at most, and of none when the bytes are the same. The bytes go
+    // first, so whoever hears of the change finds them up to date.
+    void Set(std::string_view text) {
+        if (text == bytes_) return;
+        bytes_.assign(text);
+        setText(ToQt(text));
+    }
+
+  private:
+    std::string bytes_;
+};
+
 // Made unowned and non-editable; the model takes it on insertion. Rows, headers and missing cells
-// are all built here, so every cell carries its bytes.
+// are all built here, so every item of the list's model is a TextCell.
 QStandardItem* Cell(std::string_view text) {
-    auto* cell = new QStandardItem(ToQt(text));
-    cell->setData(QByteArray(text.data(), static_cast<qsizetype>(text.size())), BytesRole);
-    cell->setEditable(false);
-    return cell;
-}
-
-// A cell or item with no bytes stored gives an invalid QVariant, which comes back as an empty
+    return new TextCell(text);
+}
+
+// The cell of a row, or the column's title for index -1; nullptr where the model holds none. The
+// cast rests on Cell being the only maker of the model's items.
+TextCell* CellAt(const QStandardItemModel* model, int index, int column) {
+    return static_cast<TextCell*>(index == -1 ? model->horizontalHeaderItem(column)
+                                              : model->item(index, column));
+}
+
+// A drop-down item with no bytes stored gives an invalid QVariant, which comes back as an empty
 // string.
 std::string BytesOf(const QVariant& data) {
     return data.toByteArray().toStdString();
@@ -84,7 +108,8 @@
     void BeginPress(const QMouseEvent* event, bool doubled);
     // The spacing the grid lines are drawn at, one row's height.
     int RowPitch() const;
-    void DrawGrid();
+    // Draws the grid lines that can touch the exposed part of the viewport.
+    void DrawGrid(const QRect& exposed);
 
     QStandardItemModel* model_;
     int number_;
@@ -227,7 +252,7 @@
 void ReportList::paintEvent(QPaintEvent* event) {
     // The grid is drawn after the rows, on top of them.
     QTreeView::paintEvent(event);
-    DrawGrid();
+    DrawGrid(event->rect());
 }
 
 int ReportList::RowPitch() const {
@@ -237,26 +262,36 @@
     return fontMetrics().height() + 3;
 }
 
-// Lines at every row and column boundary, on down through the empty area.
-void ReportList::DrawGrid() {
-    QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Button).darker(112));
-    const int width = viewport()->width(), height = viewport()->height();
+// Lines at every row and column boundary, on down through the empty area, as far as they can
+// touch the exposed rectangle; a repaint of one cell draws only the few lines around it.
+void ReportList::DrawGrid(const QRect& exposed) {
+    // On a scaled display a line may cover a part of the pixel beside it, so lines one pixel
+    // outside count too; the painter clips whatever is too much.
+    const QRect reach = exposed.adjusted(-1, -1, 1, 1);
+    QList<QLine> lines;
     for (int column = 0; column < header()->count(); ++column) {
         // The last pixel of each column, its right edge.
         int x = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.drawLine(x, 0, x, height);
+        if (x < reach.left() || x > reach.right()) continue;
+        lines.append(QLine(x, reach.top(), x, reach.bottom()));
     }
     const int pitch = RowPitch();
-    if (pitch <= 0) return;
-    // Lines are counted from the first row's top, so they scroll with the rows; the first one is
-    // that row's bottom.
-    int y = (model_->rowCount() > 0 ? visualRect(model_->index(0, 0)).top() : 0) + pitch - 1;
-    // Scrolled down, y starts negative and whole pitches are added: pitch 20, top -95 gives y -76,
-    // then 4 pitches (80) bring it to 4, the bottom line of the row whose top is -15.
-    if (y < 0) y += (-y + pitch - 1) / pitch * pitch;
-    for (; y < height; y += pitch)
-        painter.drawLine(0, y, width, y);
+    if (pitch > 0) {
+        const int height = viewport()->height();
+        // Lines are counted from the first row's top, so they scroll with the rows; the first one
+        // is that row's bottom.
+        int y = (model_->rowCount() > 0 ? visualRect(model_->index(0, 0)).top() : 0) + pitch - 1;
+        // Whole pitches are added up to the first line within reach: pitch 20, top -95 gives y
+        // -76; with the row at 45 exposed, 6 pitches (120) bring it to 44, the bottom line of the
+        // row above.
+        const int first = std::max(reach.top(), 0);
+        if (y < first) y += (first - y + pitch - 1) / pitch * pitch;
+        for (; y < height && y <= reach.bottom(); y += pitch)
+            lines.append(QLine(reach.left(), y, reach.right(), y));
+    }
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Button).darker(112));
+    painter.drawLines(lines);
 }
 
 class DropDownList : public QComboBox {
@@ -402,9 +437,8 @@
     if (ReportList* list = List(control)) {
         QStandardItemModel* model = list->Model();
         if (column < 0 || column >= model->columnCount() || index < -1) return "";
-        QStandardItem* cell =
-            index == -1 ? model->horizontalHeaderItem(column) : model->item(index, column);
-        return cell ? BytesOf(cell->data(BytesRole)) : "";
+        const TextCell* cell = CellAt(model, index, column);
+        return cell ? cell->Bytes() : "";
     }
     QComboBox* combo = Combo(control);
     if (!combo || column != 0 || index < 0 || index >= combo->count()) return "";
@@ -420,11 +454,10 @@
     if (index == -1) {
         model->setHorizontalHeaderItem(column, Cell(text));
     } else if (index >= 0 && index < model->rowCount()) {
-        QStandardItem* cell = model->item(index, column);
+        TextCell* cell = CellAt(model, index, column);
         if (!cell) return model->setItem(index, column, Cell(text));
-        // Changed in place, the cell keeps its selection.
-        cell->setText(ToQt(text));
-        cell->setData(QByteArray(text.data(), static_cast<qsizetype>(text.size())), BytesRole);
+        // Changed in place, the cell keeps its selection and its tip.
+        cell->Set(text);
     }
 }
 
